The tests for arrival sounds call for the user's own sound only without a file, where nothing should play. Playing an installed own sound is not covered, so a break between installing it and hearing it could go unnoticed.

Please cover that path. An installed copy should play even after the picked file has been deleted. When a file that is not sound replaces it under the same name, the failure should be reported under that name. The choice of no sound should also stay silent when an own file is given. The tests must pass on machines with and without a sound output.

The one place that asks `play` for `NotificationSound::custom` passes `std::nullopt` and expects silence: `failed.size()` stays at 2 afterwards. That pins down the case where the user has chosen an own sound but there is no file. The opposite case, an own sound with a real path, has no check beside it, although it is the one a user actually hears.

From the program I know that `installCustomSound` returns the path of the copy it makes, and that `play` takes an optional custom path together with the sound. The two are evidently meant to fit together, with the returned path handed back to `play`. So the useful test is the whole chain: pick a file, install it, then play `custom` with the returned path. If `play` ignored the path, a machine without a sound output would show it, because no failure would be reported where one is expected.

For the audio I take the bytes of the built-in Chime and write them to `picked/Bell.wav`. That needs no new sound file, and the quick-succession test already relies on Chime playing to its end within 30000 ms. The different name matters, because a later failure must be reported as `Bell.wav` and not under the name of the built-in sound. I delete the picked file after installing it, so that playing can only depend on the copy. A link to the original, or a remembered source path, would then show up on a machine that has an output.

The result depends on the machine. The quick-succession test already branches on `QMediaDevices::audioOutputs().isEmpty()`: 6 failures without an output, 0 with one. The new test needs the same rule for a single sound. Copying the branch would put the rule in two places, so I move it into a small static helper, `expectedFailures`, which takes the number of sounds started. For an argument of 6 it gives 6 or 0, exactly the values compared today, so the existing check keeps its strength. For 1 it gives 1 or 0. Skipping the test when there is no output would be simpler, but it would lose the check that `custom` with a path really attempts to play something.

The second half covers a copy that cannot be played. I write 4096 bytes of `x` to the picked path and install it again, which also confirms that the second choice lands on the same installed path. Going through `installCustomSound` is better than overwriting the copy in place, because that is how a user would get there. The spy is cleared first, so exactly one failure is expected whichever machine the first half ran on. The media back end may report the bad file later, so the test accepts a failure that has already arrived or waits up to 15000 ms for it. Without an output this half cannot tell a bad file from a missing device, but it still fixes the reported name.

The silent case deserves one more input. Today `none` is tried only with `std::nullopt`, so an implementation that played any path it was given would pass. Calling `play` with `none` and the path in `text` closes that hole. A failure from the media back end can arrive late, so an unchanged `failed.size()` alone could miss a sound that had just started. I therefore also compare `sounds.playing()` with 0, which catches a player that is still loading.

I leave the source of the running player alone. Comparing it with the installed path would be more direct, but it would tie the test to how the player is fed, and without an output there is no player to ask. The `failed` signal and the count of playing sounds are enough.

No change to the program should be needed, since these expectations follow from the declared behaviour of `play` and `installCustomSound`. The opening comment of the test file speaks only of the own sound being installed, so it should now also say that it is played from the data folder.

@@ -1,5 +1,5 @@
-// Arrival sounds: the built-in files, the user's own sound installed into the data folder, and a file
-// that cannot be played.
+// Arrival sounds: the built-in files, the user's own sound installed into the data folder and played
+// from there, and a file that cannot be played.
 #include "TestMain.h"
 #include "app/ArrivalSounds.h"
 #include "core/Clock.h"
@@ -29,6 +29,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // How many of `started` playable sounds are reported as failed: none with a sound output, each
+    // without one.
+    static qsizetype expectedFailures(qsizetype started)
+    {
+        return QMediaDevices::audioOutputs().isEmpty() ? started : 0;
     }
 
 private slots:
@@ -90,6 +97,35 @@
         QCOMPARE(QDir(ArrivalSounds::soundsDirectory()).entryList(QDir::Files), QStringList { "Bell.wav" });
     }
 
+    // The user's own sound plays from its installed copy, also when the picked file has gone; a copy
+    // that is not sound is reported by its name.
+    void theInstalledSoundIsPlayed()
+    {
+        const auto chime = ArrivalSounds::bundledSound(NotificationSound::Chime);
+        QVERIFY(chime);
+        const QString source = m_home.filePath("picked/Bell.wav");
+        write(source, read(chime->toLocalFile()));
+        const QString installed = ArrivalSounds::installCustomSound(source);
+        QVERIFY(QFile::remove(source));
+
+        QTemporaryDir logFolder;
+        MailLog log(logFolder.path(), Clock::system());
+        ArrivalSounds sounds(log);
+        QSignalSpy failed(&sounds, &ArrivalSounds::failed);
+        sounds.play(NotificationSound::custom, installed);
+        QVERIFY(QTest::qWaitFor([&] { return !sounds.player(); }, 30000));
+        QCOMPARE(failed.size(), expectedFailures(1));
+
+        failed.clear();
+        write(source, QByteArray(4096, 'x'));
+        QCOMPARE(ArrivalSounds::installCustomSound(source), installed);
+        sounds.play(NotificationSound::custom, installed);
+        QVERIFY(failed.size() == 1 || failed.wait(15000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("Bell.wav"));
+        QVERIFY(!sounds.player());
+    }
+
     // Sounds started one after another, each before the last has ended: with a sound output each plays
     // to its end, without one none is started and each is reported. No player is released while its
     // sound plays (the multimedia back end's render thread wrote through one that was gone).
@@ -104,10 +140,7 @@
         QVERIFY(sounds.playing() <= ArrivalSounds::mostAtOnce);
         QVERIFY(QTest::qWaitFor([&] { return !sounds.player(); }, 30000));
         QCOMPARE(sounds.playing(), 0);
-        if (QMediaDevices::audioOutputs().isEmpty())
-            QCOMPARE(failed.size(), 6);
-        else
-            QCOMPARE(failed.size(), 0);
+        QCOMPARE(failed.size(), expectedFailures(6));
     }
 
     void aFileThatIsNotSoundBeepsAndLogs()
@@ -130,6 +163,8 @@
         // Silence: nothing is started and nothing is logged.
         sounds.play(NotificationSound::none, std::nullopt);
         sounds.play(NotificationSound::custom, std::nullopt);
+        sounds.play(NotificationSound::none, text);
+        QCOMPARE(sounds.playing(), 0);
         QCOMPARE(failed.size(), 2);
 
         log.flush();
